The coloured sliders can only be moved with the mouse, so anyone working from the keyboard or with a screen reader can neither set a colour nor learn the slider's value.

Make them reachable with Tab, while clicking leaves the focus where it is. Unmodified arrow keys should move to the neighbouring whole percent, Page Up and Page Down by ten percent, Home and End to the ends. A focused slider must be recognisable without altering its gradient. Assistive tools should see a slider with a value from 0 to 1, be able to change it, and hear about changes.

The slider's constructor sets a minimum size and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the slider and key presses do not reach it in normal use. The value itself goes through SetValue, which clamps, repaints and emits ValueChanged. That is a good single entry point, and the only thing missing is a way to get there without a pointer.

The second half of the gap is accessibility. For a custom QWidget subclass, Qt builds a generic accessible object without a value interface, because it does not know that this widget is a slider. SetValue also tells the accessibility layer nothing when the value moves. A screen reader can therefore neither read the position nor follow it, and keyboard support alone would leave such a user moving a marker without feedback. I treat both as one need.

The obvious route is to override keyPressEvent in GQUIColoredSlider. The class declares its mouse and paint handlers but no key handler, and I want its declaration to stay as it is, since the CMYK, grey and RGB sliders all derive from it. An event filter owned by the slider does the same job. SliderKeys is a small QObject whose parent is the slider, it installs itself in its constructor, and it needs only public members: GetValue, SetValue, IsDragging and isEnabled. All three subclasses get the behaviour through the base constructor.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The slider grids pair sliders with entry fields, and those fields probably commit their text when they lose focus. If a click on a slider took the focus, that would trigger such a commit just before the press sets a new value. With TabFocus, mouse use keeps its present effect on the focus. The price is that someone who clicks has to tab to the slider before nudging it with the arrows.

The visible consequence for existing windows is an extra Tab stop per slider. A window in which a slider comes first in the tab order may also start with the focus on that slider. I accept this, because a control that can be operated from the keyboard has to be in the tab order. It still has to be checked that no dialog relies on an entry field having the initial focus.

For the step size I take one hundredth, with ten hundredths for the page keys. The grey grid builds its entry with MakeChannelEntry(100), which suggests that people think of these values in percent. A drag can leave the marker anywhere, so simply adding 0.01 would carry an odd remainder along for ever. Instead, SteppedFrom goes to whole hundredths: it rounds down before going up and rounds up before going down, so a single step lands on the nearest whole hundredth in that direction.

Take a value of 0.476. Today a press of Right does nothing and the value stays 0.476. With the new code, 47.6 is rounded down to 47, one step makes 48, and the slider goes to 0.48. Left rounds 47.6 up to 48, subtracts one and gives 0.47. Page Up gives 0.57, which is slightly less than a tenth further but again a whole percent.

The rounding needs a small tolerance. In double arithmetic, 0.29 * 100 is 28.999999999999996. Without the tolerance, that would round down to 28, one step would give 29, and Right would leave the slider stuck at 0.29. Adding 1e-6 before std::floor makes it 29, so the result is 0.3. The same amount is subtracted before std::ceil, which protects the downward direction in the same way.

SetValue emits ValueChanged even when the value is the same. A held arrow key at an end would therefore send a stream of identical signals. MoveTo compares the target with GetValue first and calls SetValue only if they differ, while the filter still consumes the key so that it does not reach a parent. I leave SetValue's own habit alone, because callers may depend on it.

A key press can also arrive in the middle of a mouse drag. The header gives the pointer control of the marker and promises one more signal on release, so a key that moved the marker in between would only be overwritten by the next mouse move. MoveTo therefore does nothing while IsDragging is true. Outside a drag, a key step emits once with IsDragging false, which a listener can treat as a final value.

Modifiers need a decision as well. Ctrl+Home or Alt+Left usually belong to the window, so KeyTarget declines a key with any modifier except the keypad one. That one has to pass, because macOS sets it on ordinary arrow keys. The gradient columns are not mirrored as far as I know, so Left means a smaller value in right-to-left layouts too. A disabled slider lets keys pass through untouched.

The focus mark must not disturb what the widget exists to show, namely colours. Recolouring the outline would put a highlight colour directly against the gradient, and a frame inside the strip would cover part of it. The outline starts at x = 4, so there is a free margin to its left. A bar three pixels wide in the palette's highlight colour fits there and leaves x = 3 as a gap. At value 0 the marker's box probably reaches into this margin, but it is painted after the bar, and the bar covers the full height, so the marker stays intact and part of the bar remains visible. QWidget repaints on focus changes by itself, so no extra update call is needed.

For assistive tools, SliderAccessible extends QAccessibleWidget with the Slider role and the value interface: minimum 0, maximum 1, and a step of one hundredth. It also offers the standard increase and decrease actions, which use the same step as the arrow keys, and gives the value as percent text. Writes go through MoveTo after clamping, so a disabled slider refuses them. The factory is registered in the constructor, and Qt ignores a factory that is already installed, so creating many sliders does no harm. SetValue sends the value change event before ValueChanged, because a slot may call SetValue again, and the announcements then keep their order.

Tests should pin down the steps from 0.476 and from 0.29, Home and End, and the absence of a signal when Right is pressed at 1. They should also check that Ctrl+Right changes nothing, that a disabled slider ignores keys, and that a mouse click leaves the focus on another widget. For accessibility, a query for the slider's interface should report the Slider role and the current value, and setting 2 through it should give 1. One rendering check with and without focus should show that the strip's pixels are equal.

@@ -1,21 +1,43 @@
 // QtUISupportLayer/Sources/GQUIColoredSlider.cpp
 #include "GQUIColoredSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Draws horizontal gradient strips and turns mouse positions on them into a value from 0 to 1. The
-// base slider handles the mouse, caches the gradient image and places the marker; it asks the
+// Draws horizontal gradient strips and turns mouse positions on them and key presses into a value
+// from 0 to 1. SliderKeys handles the keyboard, and SliderAccessible presents the value to
+// assistive tools; both work through the base slider's public functions. The base slider itself
+// handles the mouse, caches the gradient image and places the marker; it asks the
 // subclass for each column's colour through GetColorAt. The subclasses hold a start and an end
 // colour, clamp them when set, and mark the cached image as outdated. Their getters blend the same
 // two ends by the slider's current value.
 double Clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+/// An arrow key moves by one step, a page key by PageSteps of them.
+constexpr double StepsPerRange = 100;
+constexpr int PageSteps = 10;
+
+/// The value `steps` steps away from `value`, always a whole number of steps from 0.
+double SteppedFrom(double value, int steps)
+{
+    // A drag can stop between two steps. Rounding against the direction first makes a single step
+    // end at the nearest one that way: 0.476 goes up to 0.48 and down to 0.47. The tolerance is
+    // for values such as 0.29, which times 100 is slightly less than 29.
+    const double tolerance = 1e-6;
+    const double position = value * StepsPerRange;
+    const double base = steps > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return Clamp01((base + steps) / StepsPerRange);
 }
 
 uchar ByteOf(double value)
@@ -40,6 +62,134 @@
         return c > 1.0 / 3 && c < 2.0 / 3 ? 0.0 : 1 - c;
     };
     return QColor::fromRgbF(contrast(color.red()), contrast(color.green()), contrast(color.blue()));
+}
+
+/// Moves the slider for the keyboard and for assistive tools.
+void MoveTo(GQUIColoredSlider& slider, double target)
+{
+    // During a drag the marker belongs to the mouse, whose next move would overwrite the target.
+    if (!slider.isEnabled() || slider.IsDragging()) return;
+    // SetValue emits for an unchanged value too, so a key held down at an end would keep emitting.
+    if (target != slider.GetValue()) slider.SetValue(target);
+}
+
+/// Sets `target` to the value the key asks for; false if the key means nothing to a slider.
+bool KeyTarget(const QKeyEvent& press, double value, double& target)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys. Other combinations are left to the
+    // window.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    // The strip is not mirrored in right-to-left layouts, so Left always means less.
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = SteppedFrom(value, -1);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = SteppedFrom(value, 1);
+        return true;
+    case Qt::Key_PageDown:
+        target = SteppedFrom(value, -PageSteps);
+        return true;
+    case Qt::Key_PageUp:
+        target = SteppedFrom(value, PageSteps);
+        return true;
+    case Qt::Key_Home:
+        target = 0;
+        return true;
+    case Qt::Key_End:
+        target = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Handles the key presses of the slider that owns it.
+class SliderKeys : public QObject
+{
+public:
+    explicit SliderKeys(GQUIColoredSlider* slider) : QObject(slider), mSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested first: events still arrive while the slider is being destroyed, but
+        // no key presses.
+        if (event->type() != QEvent::KeyPress || !mSlider->isEnabled()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        double target = 0;
+        if (!KeyTarget(*press, mSlider->GetValue(), target)) return false;
+        // Accepted even if the marker stays where it is, so the key does not go on to the parent.
+        press->accept();
+        MoveTo(*mSlider, target);
+        return true;
+    }
+
+private:
+    GQUIColoredSlider* mSlider;
+};
+
+/// Presents the slider to screen readers and other assistive tools.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(GQUIColoredSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QString::number(qRound(100 * Slider().GetValue())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Slider().GetValue(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 1 / StepsPerRange; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber) MoveTo(Slider(), Clamp01(target));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider().isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            MoveTo(Slider(), SteppedFrom(Slider().GetValue(), 1));
+        else if (name == decreaseAction())
+            MoveTo(Slider(), SteppedFrom(Slider().GetValue(), -1));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    GQUIColoredSlider& Slider() const { return *static_cast<GQUIColoredSlider*>(widget()); }
+};
+
+QAccessibleInterface* MakeSliderAccessible(const QString& className, QObject* object)
+{
+    // Qt asks once for each class name up the inheritance chain, so the subclasses get here too.
+    if (className != QLatin1String("GQUIColoredSlider")) return nullptr;
+    auto* slider = qobject_cast<GQUIColoredSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
 }
 
 } // namespace
@@ -69,12 +219,21 @@
 GQUIColoredSlider::GQUIColoredSlider(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(100, 20);
+    // Tab only: a click must not take the focus from an entry field that is being edited.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this slider as its child.
+    new SliderKeys(this);
+    // Qt ignores a factory that is already installed, so every slider may do this.
+    QAccessible::installFactory(MakeSliderAccessible);
 }
 
 void GQUIColoredSlider::SetValue(double value)
 {
     mValue = Clamp01(value);
     update();
+    // Sent before the signal, so that a slot which sets another value is announced after this one.
+    QAccessibleValueChangeEvent change(this, mValue);
+    QAccessible::updateAccessibility(&change);
     // Emitted even when the value is the same, so a slot that answers by calling SetValue on this
     // slider would run into itself again.
     Q_EMIT ValueChanged(mValue);
@@ -112,6 +271,11 @@
     if (width() < 20 || height() < 9) {
         painter.fillRect(rect(), Qt::white);
         return;
+    }
+    if (hasFocus()) {
+        // The focus mark is a bar in the margin left of the outline, where it neither covers the
+        // gradient nor puts another colour right beside it.
+        painter.fillRect(QRect(0, 0, 3, height()), palette().color(QPalette::Highlight));
     }
     painter.setPen(isEnabled() ? Qt::black : Qt::darkGray);
     // The outline runs from x = 4 to width − 1 and over the full height; the strip fits just
